The test for disabled check boxes creates, shows and destroys a separate top-level window for each of the five pictures it compares, although the pictures differ only in check state and enabled state. That window set-up is wasted work on every run. The test should need one window for all five pictures, keep every existing comparison, and confirm that an earlier picture does not influence a later one.

`renderCheckBox` builds a `QWidget` holder and a `QCheckBox` inside it, sets the state, shows the holder, takes the picture and lets the holder go out of scope. `DisabledCheckBoxesShowTheirTick` calls it five times: ticked enabled, ticked disabled, unticked disabled, partly ticked disabled and unticked enabled. Each call therefore pays for creating a native window, showing it, polishing a new box against the style sheet and tearing everything down. Only the painting of 20 x 20 pixels differs between the calls, and it is probably the cheapest part.

The fixed part can be done once because check state and enabled state are ordinary widget state. Qt's style sheet style chooses the rules for checked, indeterminate and disabled when the widget paints, so a box that is already shown can change state and be drawn again without a repolish. A style class held in a property is different, because its selectors are matched at polish time. For that reason I leave the button helper that follows as it is. I put the holder and the box into a small class, `CheckBoxPictures`, whose constructor shows the window and whose `draw` sets a state and returns the picture. Placing five boxes in one holder would also save four windows, but it would still polish five boxes. A static window would outlive the test and the style sheet that the fixture installs, so the object is a local variable of the test body.

Reusing the box introduces one risk that fresh boxes did not have: something could carry over from the state drawn before. `draw` therefore sets the tristate flag, the check state and the enabled flag on every call, in the same order as `renderCheckBox` does today. Take the last picture, unticked and enabled, which comes after a disabled, ticked one. `setTristate(false)`, `setCheckState(Qt::Unchecked)` and `setEnabled(true)` replace all three values. The partly ticked picture turns the tristate flag on, and the next call turns it off again.

For the five compared pictures, the present code creates five holders and five boxes, while the new code creates one of each and paints five times. The five existing `EXPECT_NE` comparisons keep their operands and their messages. I add one more check: after the partly ticked picture, the disabled ticked box is drawn a second time and must equal `on`. It costs one more paint and no window. A state left over from the partly ticked picture would show up there as a difference.

Ownership stays simple. The box is a child of the holder, so the holder deletes it, and declaring `holder_` before `box_` guarantees that the parent exists when the box is constructed. `render` from the `look` namespace is still what takes the picture, and naming the member function `draw` avoids hiding it inside the class.

@@ -33,20 +33,31 @@
 // Far enough from a background to be seen at a glance.
 constexpr int kPlainlyVisible = 120;
 
-// Draws a single 20 x 20 check box. The holder owns the box and deletes it on return, so the
-// picture has to be taken while the holder still exists.
-QImage renderCheckBox(Qt::CheckState state, bool enabled)
-{
-    QWidget holder;
-    auto *box = new QCheckBox(&holder);
-    box->setTristate(state == Qt::PartiallyChecked);
-    box->setCheckState(state);
-    box->setEnabled(enabled);
-    box->setFixedSize(20, 20);
-    holder.resize(20, 20);
-    holder.show();
-    return render(box);
-}
+// Draws a single 20 x 20 check box in one state after another. Creating, showing and polishing a
+// window costs far more than painting the box, so all pictures share one window.
+class CheckBoxPictures
+{
+  public:
+    CheckBoxPictures()
+    {
+        box_->setFixedSize(20, 20);
+        holder_.resize(20, 20);
+        holder_.show();
+    }
+    // Sets the whole state each time, so that nothing of the picture before is left.
+    QImage draw(Qt::CheckState state, bool enabled)
+    {
+        box_->setTristate(state == Qt::PartiallyChecked);
+        box_->setCheckState(state);
+        box_->setEnabled(enabled);
+        return render(box_);
+    }
+
+  private:
+    QWidget holder_;
+    // Owned by the holder, which has to be constructed first.
+    QCheckBox *box_ = new QCheckBox(&holder_);
+};
 
 // Draws a main window style button with the given style class. The text and size are fixed, so two
 // pictures differ only through class and enabled state.
@@ -73,15 +84,18 @@
 // means that the style drew the states differently, by however little.
 TEST_F(StyleStates, DisabledCheckBoxesShowTheirTick)
 {
-    const QImage onEnabled = renderCheckBox(Qt::Checked, true);
-    const QImage on = renderCheckBox(Qt::Checked, false);
-    const QImage off = renderCheckBox(Qt::Unchecked, false);
-    const QImage partial = renderCheckBox(Qt::PartiallyChecked, false);
+    CheckBoxPictures box;
+    const QImage onEnabled = box.draw(Qt::Checked, true);
+    const QImage on = box.draw(Qt::Checked, false);
+    const QImage off = box.draw(Qt::Unchecked, false);
+    const QImage partial = box.draw(Qt::PartiallyChecked, false);
+    // The pictures come from one box, so the order in which they are taken must not matter.
+    EXPECT_EQ(box.draw(Qt::Checked, false), on) << "an earlier state shows in a later picture";
     EXPECT_NE(on, off) << "a disabled ticked box is drawn unticked";
     EXPECT_NE(partial, off) << "a disabled partly ticked box is drawn unticked";
     EXPECT_NE(partial, on);
     EXPECT_NE(on, onEnabled) << "a disabled ticked box looks like an enabled one";
-    EXPECT_NE(renderCheckBox(Qt::Unchecked, true), off);
+    EXPECT_NE(box.draw(Qt::Unchecked, true), off);
 }
 
 TEST_F(StyleStates, DisabledMainButtonsLookDisabled)
